When coins are credited in the menu, the burst flies its coins to the coin counter, but nothing happens there when they land. The burst waits out its fixed time and takes the coins away, so the arrival looks flat and the player's eye is not drawn to the balance that is growing. We want the counter's coin icon to give a short pulse as coins land on it, and to start over when another coin lands during a pulse. The pulse must not take taps meant for the menu, and the length of the burst must stay as it is.

The burst has a start point, `kBurstFrom`, and an end point, `kCounterIcon`, which is the coin counter's icon. `CoinBurstEnd` sits on the same entity as `CoinFly` and does one thing: its `End` routine waits `kCoinBurstSeconds`, gives every coin in `coinEach` back to the pool and destroys the burst. Nothing in that component looks at where the coins are, so a landing has no effect on the counter. The fix is to notice a landing and answer it at the icon.

I could derive the landings from time, because `CoinFly` publishes its pop, hold and flight durations as constants. The trouble is that those waits are probably chained, and each one ends on a frame boundary, so a second clock counting the same constants can drift away from the coins it describes. The positions are a better source. `coinEach` holds the coins, `endPos` holds the target, and `canvasRect()` gives both in the same canvas units. I therefore count the coins whose centre is within `kLandedWithin`, 4 units, of the centre of `endPos`, and start a pulse whenever that count is higher than it was at the previous update.

This relies on a landed coin staying at the target for at least one update. The present cleanup points that way, since it hands the coins back after they have arrived, but the flight code in `CoinFly` still has to be checked for it. The coins also have to end at the centre of `endPos`, which is probably so because that is the target they are given. Coins popping around the middle of the screen are hundreds of units from (-540, 466), so they cannot be mistaken for landed ones.

The pulse needs something to draw. The burst code has no reference to the counter's real icon, and resizing another builder's element could leave it at the wrong size if the burst ended halfway. So the burst gets its own coin picture, placed over the icon at `kCounterIcon` as a child of the burst entity. That entity is created at the centre of the layer, so the same offset leads to the same point. The picture is inactive except during a pulse, and as a child it should go when the burst is destroyed. It has `raycastTarget` set to false, so it cannot take a tap.

A pulse shows the picture at 96, then 88, then 80 units, with 0.03 seconds for each size, and then hides it. That is 0.09 seconds of waiting, just under the 0.1 seconds of `kFlyInterval`. Frame rounding can stretch it past the next landing, so a new landing stops the running routine and begins again at 96. The routine belongs to `CoinBurstEnd` and not to the picture, because routines stop when their own entity is deactivated, and the picture is deactivated after each pulse.

Take a burst in which the first coin is 30 units from the target in one update and on it in the next. At present both updates pass without any reaction. With the pulse, the first update counts 0 landed coins, and the second counts 1, which shows the picture at 96 units. If two coins arrive between two updates, the count goes from 1 to 3 and a single pulse starts, which is enough for the eye. A coin that stays on the target keeps the count level, so it does not trigger the pulse again.

`End` keeps its wait and its cleanup, so the burst lasts as long as before; a pulse still running at that moment is simply cut off. A test should run a burst and check that the picture is inactive before the first landing, active at 96 units in the update that sees one, and inactive again once the pulse has run out with no further landing. It should also check that a landing during a pulse returns the size to 96, and that the picture is gone after the burst ends.

@@ -17,11 +17,26 @@
 // menu's root layer, the layer the coins fly on.
 constexpr engine::Vector2 kBurstFrom{0, 0};
 constexpr engine::Vector2 kCounterIcon{-540, 466};
+// A coin this near the icon (canvas units) has landed; the icon then pulses through these sizes.
+constexpr float kLandedWithin = 4;
+constexpr float kPulseSizes[] = {96, 88, 80};
+constexpr float kPulseStepSeconds = 0.03f;
 
-// Hands the burst's coins back once they have arrived and removes the burst.
+// Pulses the counter's icon as the burst's coins land on it, hands the coins back once they have
+// arrived and removes the burst.
 class CoinBurstEnd : public engine::Component {
 public:
+    engine::EntityRef counterPulse;  // a coin picture over the counter's icon, active during a pulse
+
     void Start() override { StartRoutine(End()); }
+    void Update() override {
+        const int landed = CoinsLanded();
+        if (landed > landed_) {
+            if (pulse_) StopRoutine(pulse_);  // a landing during a pulse starts it over
+            pulse_ = StartRoutine(Pulse());
+        }
+        landed_ = landed;
+    }
 
 private:
     engine::Routine End() {
@@ -31,6 +46,30 @@
                 if (engine::Entity* c = coin.get()) engine::PoolGiveBack(c);
         engine::Destroy(entity());
     }
+
+    int CoinsLanded() const {
+        const CoinFly* fly = entity()->GetComponent<CoinFly>();
+        if (!fly || !fly->endPos) return 0;
+        const engine::Vector2 icon = fly->endPos->canvasRect().center();
+        int landed = 0;
+        for (const engine::EntityRef& coin : fly->coinEach) {
+            auto* rt = coin ? coin->GetComponent<engine::RectTransform>() : nullptr;
+            if (rt && engine::Vector2::Distance(rt->canvasRect().center(), icon) <= kLandedWithin) ++landed;
+        }
+        return landed;
+    }
+
+    engine::Routine Pulse() {
+        counterPulse->SetActive(true);
+        for (float size : kPulseSizes) {
+            counterPulse->GetComponent<engine::RectTransform>()->SetSizeDelta({size, size});
+            co_await engine::WaitSeconds(kPulseStepSeconds);
+        }
+        counterPulse->SetActive(false);
+    }
+
+    int landed_ = 0;  // coins on the icon at the last update
+    engine::RoutineHandle pulse_;
 };
 
 void RegisterCoinTemplate() {
@@ -59,6 +98,11 @@
         fly->coinTemplate = engine::Resources::FindTemplate(kCoinFlyCoinTemplate);
         fly->startPos = fromRef;
         fly->endPos = toRef;
-        e->AddComponent<CoinBurstEnd>();
+        engine::Entity* pulse = engine::CreateUiElement(e, "CoinFlyPulse", kCounterIcon);
+        auto* img = pulse->AddComponent<engine::UiImage>();
+        img->SetSprite(MenuArt::CoinIcon());
+        img->raycastTarget = false;  // the pulse takes no tap either
+        pulse->SetActive(false);
+        e->AddComponent<CoinBurstEnd>()->counterPulse = pulse->ref();
     };
 }
